A walking body goes silent whenever its exact centre has no floor under it, even though its feet are still resting on something. This happens when it walks along a ledge with its middle just past the edge, or when a step falls over a narrow crack between planks. Such a step should sound, on the material of the floor beside the centre that carries the body. Where there is floor under the centre, that floor should still decide, and a body with no floor within reach should stay silent. Footsteps that drop out make walking sound broken.

FloorBelow decides both whether a step sounds and on which material. Today it casts one ray from Object().Position() straight down, floorDistance long, against floorLayers, with triggers ignored and the body's own RigidBody skipped. If that ray misses, it returns an empty string, and Step takes an empty string as being in the air and returns before it looks for the audio source.

The cause of the silence is that one ray has no width, while a body does. A figure that stands with its middle slightly past the edge of a platform is still held up by the collider under its side, yet the ray passes the edge and finds nothing. The same happens when a step lands over a crack that is too narrow to fall through. The code cannot tell these cases from a jump, because all of them come back as the same empty result.

Take a tile floor whose edge is at x = 5, and a body at x = 5.1 with its position 1 above the floor, strideLength 1.5, scale 1 and the default floorDistance of 2.5. The present ray goes down at x = 5.1, misses, and the step is lost. If four more points are tried at 0.225 from the centre, the one towards the floor goes down at x = 4.875, hits at distance 1, and the step sounds on "tile". At x = 5.3 the nearest of those points is at x = 5.075, which is still past the edge, so the body stays silent there.

I want the centre ray to keep its priority. When it hits, its result is used exactly as now, so a body that crosses from wood to tile changes its sound at the same position as before. The extra rays matter only where the present answer is "no floor". This keeps the change in behaviour to steps that are silent today.

PhysicsWorld declares Raycast as its scene query, and I see no sphere or capsule cast there, so a wide probe has to be made of several rays. Lengthening floorDistance would not help, since the ray would still go down through the same gap, and it would make a body that is really airborne sound. Moving the single ray towards the direction of travel would only swap one blind spot for another, because a body that walks parallel to an edge gets no closer to the floor that way.

The reach needs a size. Footsteps has no field for the width of the body, and its header does not change here, so I derive the reach from the stride, which designers already set to suit the figure and which grows with LossyScale().y. A share of 0.15 gives 0.225 for a stride of 1.5, and 0.45 for the same figure at scale 2. I expect this to lie inside the width of an ordinary walking body, though an unusually thin figure with a long stride would reach slightly beyond its sides.

Using the stride in two places means that its formula must not be written twice. The expression in OnLateFrame takes the absolute vertical scale and holds the result to at least 0.05. I move it unchanged into a small function, WorldStride, which both OnLateFrame and FloorBelow call. The half stride before the first step therefore keeps its length, and the reach is always positive, even if strideLength is set to zero.

The four offsets run along the world x and z axes and not along the object's own axes. Footsteps may sit on a child of the body, and such a child can be pitched, in which case its Forward() would point partly into the ground and the offset would lose its horizontal length. World axes avoid that and need no flattening or normalising. Diagonals are left out: at an outer corner, one of the axis points normally falls on the floor as long as the centre is close to it.

When several of the four rays hit, they may find different floors. I take the hit with the smallest distance, since all of them start at the same height and the highest surface is the one most likely to carry the body. With planks of wood at distance 1.0 on one side and tile at 1.2 on the other, the step sounds on "wood". When the distances are equal, the first hit in the fixed order stays, which makes the result repeatable.

Every ray must follow the same rules, or an extra one could hit a trigger or the walker itself. I put the world, the skipped body, the distance and the layers into one small struct, FloorProbe, whose Cast differs only in its starting point. Over a flat, level floor that extends under all five points, every ray has the same length to travel, so the height at which a body counts as airborne does not move. On a slope, an uphill ray can still find floor when the centre is only just out of range, which is acceptable for feet.

The cost is small. A step with floor under its centre still casts one ray, and only a step without it casts up to five. FloorBelow is called once in Step and not for every frame, so a long fall does not add much work. The search for FloorMaterial up through the parents stays as it is and simply starts from whichever hit was chosen.

Tests should pin down the body just past an edge, which must count a step and set lastMaterial to that floor, and the same body further out than the reach, which must not. A third case should put two materials around a crack at different heights and expect the higher one. A last case should keep the centre over one material with another within reach at the side, and expect the centre's material.

@@ -1,8 +1,9 @@
 /*
  * Plays a footstep each time the object has walked one stride, choosing the clip by the floor
  * below. Every late frame adds the horizontal distance moved; a full stride leads to a step, which
- * casts a ray down for the material and plays the matching clip as a one-shot on the object's
- * AudioSource.
+ * looks for the floor and plays the clip of its material as a one-shot on the object's AudioSource.
+ * The floor is looked for with a ray straight down from the object. When that ray finds none, as
+ * over a crack or just past an edge, four more rays around it stand for the width of the feet.
  */
 #include "platform/audio/Footsteps.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/time/Clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sneak {
@@ -22,6 +24,44 @@
 namespace {
 // A jump of more than this in one frame is a placement, not a walk.
 constexpr float kTeleport = 3;
+// How far the feet reach out from the middle of the body, as a share of its stride: 0.225 for a
+// stride of 1.5.
+constexpr float kFootReach = 0.15f;
+// The ways from the middle to the feet. They are world axes, so an object that is pitched or
+// rolled still probes level with its middle.
+constexpr std::array<Vec3, 4> kFootSides = {{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// One stride of `body` in world units, never so short that a small move makes many.
+float WorldStride(const SceneObject& body, float strideLength) {
+    return std::max(strideLength * std::abs(body.LossyScale().y), 0.05f);
+}
+
+// What the rays of one step have in common; they differ only in where they start.
+struct FloorProbe {
+    PhysicsWorld& physics;
+    const RigidBody* own; // skipped, so a body does not stand on itself
+    float distance;
+    LayerMask layers;
+
+    bool Cast(Vec3 from, RaycastHit& hit) const {
+        return physics.Raycast(from, {0, -1, 0}, distance, layers, hit, QueryTriggers::Ignore, own);
+    }
+};
+
+// Finds the floor under the feet of a body that has none under its middle. All rays start at one
+// height, so the shortest hit is the highest floor, the one that carries the body; of equal ones
+// the first stays.
+bool CastAroundFeet(const FloorProbe& probe, Vec3 middle, float reach, RaycastHit& nearest) {
+    bool found = false;
+    for (const Vec3 side : kFootSides) {
+        RaycastHit hit;
+        if (!probe.Cast(middle + side * reach, hit)) continue;
+        if (found && hit.distance >= nearest.distance) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 void Footsteps::Reflect(TypeBuilder<Footsteps>& t) {
@@ -47,7 +87,7 @@
     last_ = here;
     // The stride grows with the body, so a scaled figure keeps its pace; the first step
     // comes half a stride after setting off.
-    const float stride = std::max(strideLength * std::abs(Object().LossyScale().y), 0.05f);
+    const float stride = WorldStride(Object(), strideLength);
     if (!placed_) {
         placed_ = true;
         travelled_ = 0.5f * stride;
@@ -71,18 +111,19 @@
     Step();
 }
 
-// An empty result means no floor within reach, which Step takes as being in the air. Otherwise the
-// nearest FloorMaterial, from the object hit up through its parents, decides, with this
-// component's own material as the fallback.
+// An empty result means no floor within reach of the middle or the feet, which Step takes as being
+// in the air. Otherwise the nearest FloorMaterial, from the object hit up through its parents,
+// decides, with this component's own material as the fallback.
 std::string Footsteps::FloorBelow() const {
     PhysicsWorld* physics = GetServices().physics;
     if (!physics) return material;
-    const SceneObject* body = &Object();
-    const RigidBody* own = body->GetComponentInParent<RigidBody>();
+    const FloorProbe probe{*physics, Object().GetComponentInParent<RigidBody>(), floorDistance,
+                           floorLayers};
+    const Vec3 middle = Object().Position();
+    const float reach = kFootReach * WorldStride(Object(), strideLength);
     RaycastHit hit;
-    if (!physics->Raycast(Object().Position(), {0, -1, 0}, floorDistance, floorLayers, hit,
-                          QueryTriggers::Ignore, own))
-        return {};
+    // Floor under the middle always decides; the feet are asked only when there is none.
+    if (!probe.Cast(middle, hit) && !CastAroundFeet(probe, middle, reach, hit)) return {};
     for (const SceneObject* o = hit.object; o; o = o->Parent())
         if (const FloorMaterial* m = o->GetComponent<FloorMaterial>()) return m->material;
     return material;
@@ -90,7 +131,7 @@
 
 void Footsteps::Step() {
     const std::string floor = FloorBelow();
-    if (floor.empty()) return; // in the air
+    if (floor.empty()) return; // in the air: nothing under the middle or the feet
     AudioSource* source = GetComponent<AudioSource>();
     AudioSystem* audio = GetServices().audio;
     if (!source || !audio) {
